The report tests check some tables in one unit system only. The thrust table is compared in SI alone, and the heading variants with a casing column or with casing and core columns each appear in a single unit system. A wrong or fixed unit label in the other system would pass unnoticed. The table rows of a shaft with casing but no core also need a check of their own. Please cover the thrust table and both casing headings in US and SI units, add the missing rows, and make a failing heading case identify its unit system.

The thrust table test calls `useUnits(kSI)` once, stores -100.5, 0.0 and 2250.125, and compares the whole report text. The one part of that text that depends on the unit system is the label line, and the test sees only the kN version of it. A writer that printed kN regardless of the model's units would satisfy this check completely. That is a real gap, because the label tells the reader what the numbers mean.

The headings test has the same weakness in a less obvious form. Its comment says that two cased cases show the unit line following `IUNITS`, ksi in US and kPa in SI. Those two cases have different shapes, however: the casing-and-core case is the SI one, so the case with casing alone must be the US one. Neither layout is compared with itself in the other system, and a mistake in the added stress units of one combination would therefore stay hidden. The description at the top promises headings of every section variant in US and SI units, so I want these two layouts to keep that promise.

For the thrust table I loop over `kUSCS` and `kSI` inside the existing test instead of writing a second one. The heading, the dashes and the three value lines do not depend on units, so a copied test would repeat five of its six expected lines. With the loop, the reader sees directly that one line changes. Each pass has to call `start()`, because `reportText()` closes the report. The memory test support builds a fresh run there, so nothing carries over from one pass to the next.

A concrete example is the thrust -100.5. Today it is expected as -100.500 under a line that ends in "kN" and five blanks, and nothing is expected in US units. With the loop, the SI pass expects exactly the same text, and the US pass expects -100.500 under "kips" and three blanks. Both labels are eight characters wide with their leading blank, which matches the padding that `SectionUnitTexts` documents, so the column positions do not move. If the writer always printed kN, the US pass would fail and the message would say units 1.

For the headings I add the two missing combinations to the existing case table. The title and dash lines of each layout do not depend on units, so the new cases reuse `titles1`, `titles2` and `dashes8`. Only the unit line differs. The casing-and-core shaft in US units ends in two ksi columns where the SI case ends in two kPa columns. The shaft with casing alone in SI units ends in a single kPa column. Each added stress column is 14 characters wide, as in the existing SI case.

Two smaller things have to follow. The comment about the two cased cases becomes false once there are more of them, so it now says that both casing layouts stand in both unit systems. The failure message names only the shape as a number, and the same shape with the same steel model now occurs in two unit systems. Adding `c.IUNITS` to the message makes a failure point to one of them without comparing the text by eye.

The rows of a shaft with casing alone are a separate layout from the casing-and-core row that is checked just above them. That row ends in a casing stress and a core stress before the message characters, so it cannot show what happens when the core column should be absent. I add a test with `SectionShape::CircleWithCasing` and mild steel that expects one casing column after the steel stress, followed by two blanks and the message.

The first new row uses curvature 2.0e-6, moment 850.25 and a casing stress of 10.73. It must end in -2.1750000, then 10.7300000, then the message "C  ". The second row has a casing stress of 36.0 and the full message "CYT", so it ends in -60.0000000, 36.0000000 and the three letters. The core slot is 0.0 in both points. If the writer printed a core column here, the exact comparison would fail on the extra 0.0000000, and if it took the wrong slot, the casing value would be missing.

I considered checking only that the report contains the expected label, for example with a search for "kips". That would be shorter, but it would accept a label in the wrong column or with lost padding. These tests compare whole lines, and the layout is what they protect, so the new checks do the same.

The heading texts for the two new combinations are inferred from the existing cases, and I rely on the writer composing the extra stress columns in the same way in both systems, which it probably does. The checks that exist today keep their expected text, including the SI thrust table. The opening description changes only to mention the thrust table in both unit systems and the kinds of section whose rows are compared.

@@ -1,5 +1,6 @@
-// Report blocks of the moment-curvature computation: thrust selection and thrust table, run
-// message definitions, table headings of every section variant in US and SI units, table rows,
+// Report blocks of the moment-curvature computation: thrust selection, thrust table in US and SI
+// units, run message definitions, table headings of every section variant in US and SI units,
+// table rows of a steel pipe and of shafts without casing, with casing and with casing and core,
 // the point-limit warning, the nominal capacity summaries of a steel pipe and of a concrete
 // section with the factored table and its interpolated stiffness, and the axial-capacity error
 // texts. Every expected line is composed by hand from the column layouts.
@@ -129,21 +130,25 @@
     }
 }
 
-// Checks the SI thrust table with a negative, a zero and a positive thrust. Values print
-// right-aligned with three decimals, so -100.5 appears as -100.500, and the kN label keeps its
-// padding on the unit line.
+// Checks the thrust table in both unit systems with a negative, a zero and a positive thrust.
+// Values print right-aligned with three decimals, so -100.5 appears as -100.500, and the force
+// label, the only text that depends on the units, keeps its padding on the unit line.
 TEST_F(McReportTest, ThrustTableListsNumberAndThrust) {
-    useUnits(kSI);
-    setThrusts({-100.5, 0.0, 2250.125});
-    writeThrustTable(*run);
-    EXPECT_EQ(reportText(), lines({
-                                "   Number     Axial Thrust Force",
-                                "                    kN     ",
-                                "   ------     ------------------",
-                                "      1             -100.500",
-                                "      2                0.000",
-                                "      3             2250.125",
-                            }));
+    for (const int IUNITS : {kUSCS, kSI}) {
+        start();
+        useUnits(IUNITS);
+        setThrusts({-100.5, 0.0, 2250.125});
+        writeThrustTable(*run);
+        EXPECT_EQ(reportText(), lines({
+                                    "   Number     Axial Thrust Force",
+                                    IUNITS == kSI ? "                    kN     " : "                    kips   ",
+                                    "   ------     ------------------",
+                                    "      1             -100.500",
+                                    "      2                0.000",
+                                    "      3             2250.125",
+                                }))
+            << "units " << IUNITS;
+    }
 }
 
 // ------------------------------------------------------------------ steel pipe
@@ -295,7 +300,8 @@
         std::vector<std::string> header;
     };
     // The casing column appears only with mild steel, and the core variant adds a core column
-    // after it. The two cased cases show that the unit line follows IUNITS: ksi in US, kPa in SI.
+    // after it. Both layouts stand in both unit systems: the unit line follows IUNITS, ksi in US
+    // and kPa in SI.
     const std::vector<Case> cases = {
         {SectionShape::Circle, SteelModel::MildSteel, kSI,
          {titles1 + "  Run", titles2 + "  Msg", unitsSI, dashes8 + "  ---"}},
@@ -305,6 +311,13 @@
         {SectionShape::CircleWithCasingAndCore, SteelModel::MildSteel, kSI,
          {titles1 + "   Max Casing     Max Core    Run", titles2 + "     Stress        Stress     Msg",
           unitsSI + "      kPa           kPa     ", dashes8 + " ------------- -------------  ---"}},
+        // The two casing layouts again, each in the other unit system.
+        {SectionShape::CircleWithCasing, SteelModel::MildSteel, kSI,
+         {titles1 + "   Max Casing   Run", titles2 + "     Stress     Msg", unitsSI + "      kPa     ",
+          dashes8 + " -------------  ---"}},
+        {SectionShape::CircleWithCasingAndCore, SteelModel::MildSteel, kUSCS,
+         {titles1 + "   Max Casing     Max Core    Run", titles2 + "     Stress        Stress     Msg",
+          unitsUS + "      ksi           ksi     ", dashes8 + " ------------- -------------  ---"}},
         // A cased shaft without mild steel and a prestressed pile take the four standard columns.
         {SectionShape::CircleWithCasing, SteelModel::Pci270, kUSCS,
          {titles1 + "  Run", titles2 + "  Msg", unitsUS, dashes8 + "  ---"}},
@@ -334,7 +347,7 @@
         expected.insert(expected.end(), c.header.begin(), c.header.end());
         // The enum class is cast to int because it cannot be streamed directly into the failure
         // message.
-        EXPECT_EQ(reportText(), lines(expected)) << "shape " << static_cast<int>(c.shape);
+        EXPECT_EQ(reportText(), lines(expected)) << "shape " << static_cast<int>(c.shape) << " units " << c.IUNITS;
     }
 }
 
@@ -350,6 +363,22 @@
     writeMomentCurvatureRows(*run, 1);
     EXPECT_EQ(reportText(), lines({"     0.0003000   125.5000000       418333.     0.6000000     0.0001800    -0.0001200"
                                    "  5200.0000000       -24000.        36500.       -12251.  CY "}));
+}
+
+// A cased shaft without core adds one stress column, the casing stress, between the steel stress
+// and the message; the core slot is not printed.
+TEST_F(McReportTest, CasedShaftRowsCarryCasingStress) {
+    useUnits(kUSCS);
+    run->section.shape = SectionShape::CircleWithCasing;
+    run->section.materials.steelModel = SteelModel::MildSteel;
+    setThrusts({150.0});
+    setPoint(1, 1, {2.0e-6, 850.25, 425125000.0, 18.5}, {0.00037, -0.000075, 1.625, -2.175, 10.73, 0.0}, "C  ");
+    setPoint(1, 2, {4.0e-6, 1700.5, 425125000.0, 17.25}, {0.0031, -0.0061, 4.0, -60.0, 36.0, 0.0}, "CYT");
+    writeMomentCurvatureRows(*run, 1);
+    EXPECT_EQ(reportText(), lines({"   0.000002000   850.2500000    425125000.    18.5000000     0.0003700    -0.0000750"
+                                   "     1.6250000    -2.1750000    10.7300000  C  ",
+                                   "   0.000004000  1700.5000000    425125000.    17.2500000     0.0031000    -0.0061000"
+                                   "     4.0000000   -60.0000000    36.0000000  CYT"}));
 }
 
 // ------------------------------------------------------------------ warning and summary
